The home panel can carry a product-card list above the download tree on its downloads page, but the demo always shows that page without one. Its downloads picture therefore says nothing about how the page looks when the two share the space.

Add an option `--product-list HEIGHT` that puts a few sample cards there, HEIGHT pixels high. Accept whole numbers from 1 to half the panel height given by `--size`. Anything else should end the demo with its usual failure message. Without the option, the demo should behave as it does today. Mention the option in the usage comment and the help.

The demo creates a `VLHomeWidget`, resizes it to `size` and shows it, and nothing between those steps hands the panel any content from outside. `HomeWidget`, its base class, has `setProduktWidget()` for exactly such content: it takes the product-card list onto the downloads page, above the download tree. Because the demo does not call it, the downloads picture always shows the page without that list. A layout fault that appears only when the list and the tree share the page cannot be seen in this picture.

The real list probably depends on a catalogue and a running product, and `PanelDemoServices` states that no product runs. I therefore do not try to build the real widget. `setProduktWidget()` accepts any `QWidget *`, so a small widget with three framed `QLabel` cards in a `QHBoxLayout` is enough to occupy the space and show where the list lies. The cards say "Product 1" to "Product 3", which names no real product. The picture then answers a layout question, and it does not pretend to document how the real cards look.

The option takes a height instead of a plain on/off switch, because the height decides how much room remains for the tree. With a value, a script can produce one picture with a low list and another with a high one. I call `setFixedHeight()` on the outer widget, so the cards share that height and the page's layout should neither stretch nor squeeze the list. The height counts in the same pixels as `--size`, which goes to `panel.resize()` without being multiplied by `scale`. Multiplying only the list height by `scale` would make the two options disagree.

The height needs limits. Zero or a negative number describes no list, so the lower limit is 1. For the upper limit I take `size.height() / 2`, which leaves at least half of the requested panel height for everything else. With the default size of 1009x830 that is 415, so 415 passes and 416 does not. The division is an integer division, so an odd height such as 831 also gives 415. A panel of height 1 gives a limit of 0, so every list height is refused there, which is reasonable for such a panel.

The check belongs directly after the `--scale` check, because `size` is known to be valid by then and no services or widgets exist yet. It can reuse `ok`, since the scale has already been judged at that point. When the option is absent, `parser.value()` returns an empty string and `toInt()` sets `ok` to false. The condition must therefore ask `isSet()` first, or every ordinary run would fail. An empty value that is given explicitly is still refused, because the option is then set and the conversion fails.

Two inputs show the difference. Today `--product-list 160` is an unknown option, so `parser.process(app)` reports it and ends the program. With the new option and the default size, 160 lies between 1 and 415, and the panel receives a row of three cards that is 160 pixels high. For `--product-list 160px`, `toInt()` leaves `ok` false, and the demo returns through `fail` with a message that names the option and its range. `DemoFailure` gives that the exit code 1, as it does for a bad size or scale.

I hand the list over after `panel.resize(size)` and before `panel.show()`. A child that is added before its parent is shown normally becomes visible together with the parent, so no separate `show()` call is needed. Adding it between the two pictures would change the page while the panel is already on screen, and would rely on queued layout and show events for no benefit. The panel becomes the parent of the widget, so it also deletes it. The helper can return a plain pointer, and the call passes it on at once.

One point still has to be checked on the real panel: the list may raise the minimum height of the layout. With a small `--size` the panel could then become larger than requested, and this would probably show in the options picture too, if both pages share one stack. Half the panel height is a sensible limit, but it does not prove that the tree's own minimum still fits.

A test should run the demo with 1, 415 and 416 at the default size, and with 0 and `160px`. The first two should write both pictures, and the other three should exit with code 1 before any picture is written. A run without the option should give the same pictures as before, since neither the check nor the hand-over takes effect then. At a height of 160 the downloads picture should show the cards above the tree, and both pictures should measure 1009x830.

@@ -1,6 +1,9 @@
 // home_demo: the home panel as the main window shows it, in the sample theme's colours,
 // once on its options page and once on its downloads page, each written as a picture.
 //   home_demo --png-options options.png --png-downloads downloads.png [--size 1009x830] [--scale 1]
+//             [--product-list 160]
+// With --product-list the downloads page carries a row of sample product cards of that height
+// above the download tree, where the panel takes the program's product-card list.
 #include "DemoFailure.h"
 #include "PanelDemoServices.h"
 #include "PictureSize.h"
@@ -10,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 
@@ -24,6 +29,23 @@
     // missing in the grab.
     QApplication::processEvents();
     return panel->grab().save(file);
+}
+
+// Stands in for the product-card list, since no product runs here: three framed cards side by
+// side, `height` pixels high. It has no parent yet; the panel that takes it becomes its parent.
+QWidget *sampleProductList(int height)
+{
+    auto *list = new QWidget;
+    list->setFixedHeight(height);
+    auto *row = new QHBoxLayout(list);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int number = 1; number <= 3; ++number) {
+        auto *card = new QLabel(QStringLiteral("Product %1").arg(number));
+        card->setFrameShape(QFrame::Box);
+        card->setAlignment(Qt::AlignCenter);
+        row->addWidget(card);
+    }
+    return list;
 }
 
 } // namespace
@@ -44,7 +66,12 @@
                                         QStringLiteral("wxh"), QStringLiteral("1009x830"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Display scale (default 1)."),
                                          QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({optionsPng, downloadsPng, sizeOption, scaleOption});
+    const QCommandLineOption productListOption(
+        QStringLiteral("product-list"),
+        QStringLiteral("Height of a row of sample product cards on the downloads page, at most half the "
+                       "panel height (default: no cards)."),
+        QStringLiteral("height"));
+    parser.addOptions({optionsPng, downloadsPng, sizeOption, scaleOption, productListOption});
     parser.process(app);
     // showHelp prints the help and exits with status 2, so the code below can rely on both paths
     // being given.
@@ -59,6 +86,12 @@
     // Both limits are accepted: 0.5 and 4 pass, 4.1 does not. Text such as "2x" leaves ok false.
     if (!ok || scale < 0.5 || scale > 4)
         return fail(QStringLiteral("--scale wants a number from 0.5 to 4"));
+    // In the pixels of --size, so not multiplied by the scale. At least half the panel height is
+    // left for the rest of the panel.
+    const bool withProductList = parser.isSet(productListOption);
+    const int listHeight = parser.value(productListOption).toInt(&ok);
+    if (withProductList && (!ok || listHeight < 1 || listHeight > size.height() / 2))
+        return fail(QStringLiteral("--product-list wants a whole number from 1 to half the panel height"));
 
     initVelmoraResources();
     PanelDemoServices services(scale, QString(), PanelDemoServices::Options::Own);
@@ -69,6 +102,9 @@
     // The panel is created only after the resources, services and sample colours are in place.
     VLHomeWidget panel;
     panel.resize(size);
+    // Handed over before show(), so that the cards become visible together with the panel.
+    if (withProductList)
+        panel.setProduktWidget(sampleProductList(listHeight));
     panel.show();
     if (!save(&panel, parser.value(optionsPng)))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(optionsPng)));
